When a group accepts the member's join application, or someone invites the member to a chatroom, the app only shows a short toast. If the app is in the background, that toast is gone before the member returns, and the news is lost. In the background, both events should arrive as a local notification with the same text instead of the toast. It should sound under the same 3-second limit as message notifications. Opening the join notification should lead to the group's chat, and opening the invitation should lead to the Messages tab. In other application states the toasts stay as they are.

Three of the connections in registerNotifications end in a bare showHint, and two of them are for these events. The joinApplicationAnswered handler shows "group.agreedAndJoined" with the group name when accepted is true, and the chatroomInvitationReceived handler shows "chatroom.somebodyInvite" with the inviter and the room id. Neither handler looks at the application state. ViewController documents showHint as a text toast that lasts 2 s on the key window. With the app in the background, the toast therefore runs out with nobody looking at it, and these handlers leave no other trace of the event.

The file already has the pieces for a better answer. LocalNotification carries a body, an action, a sound flag and a userInfo map, and showRequestNotification builds one for buddy requests. What is missing is a choice between toast and notification for these two events. I make that choice in one local lambda in registerNotifications, hintOrNotify, which both handlers capture. It has to call showHint and takeSoundWindow on this object. takeSoundWindow is a private member, so a free function could not reach it, and a new member function would need a declaration in the header. The lambda avoids both problems, and since the connections use this object as their context, the captured pointer is safe for as long as they can fire.

Building the notification itself needs no member, so it goes into a small function in the anonymous namespace that takes the text, the sound flag and the userInfo. showRequestNotification builds the same kind of object by hand, so it can use that function too. It must keep its result: the "friend.somebodyAddWithName" body, the "open" action, no sound and an empty userInfo. Today playsSound is left at its default of false there, so I pass false explicitly.

For the condition I test for State::Background rather than for anything other than State::Active. A window that is merely inactive may still be on screen, where the toast can be read, so I leave that case alone. In the background the notification replaces the toast, because showing both would only repeat the same text where nobody sees it.

Opening the notification differs for the two events. The accepted application gives a group id, and the member now belongs to that group, so I put ChatType::Group and the id under kMessageType and kConversationChatter. These are the keys that didReceiveLocalNotification reads back, so the group's chat opens. For a chatroom invitation I leave userInfo empty on purpose. ChatViewController has a joinChatroom step, so opening the room's chat would probably enter the room, and a tap on an invitation should not decide that. With an empty userInfo, the tap selects the Messages tab, as it does for a buddy request.

Sound needs some care. The toasts are silent today, but a silent background notification is easy to miss, so it asks takeSoundWindow, which applies kSoundInterval of 3000 ms. If the last sound was at 10000, an invitation at 12000 is delivered silently, and one at 13000 sounds and becomes the new mark. I call takeSoundWindow only on the background path, so a toast never uses up the window of a message that arrives just after it.

As an example, take joinApplicationAnswered with group id "g1", name "Hikers" and accepted true while the app is in the background. At present the handler only calls showHint with the formatted text. Afterwards that text becomes the alertBody, with userInfo holding the group type and "g1", and no toast is shown. If the app is active, the same input still gives exactly the toast. With accepted false, neither a toast nor a notification comes, in any state. The comment on the two keys names showNotificationWithMessage as their only writer, which stops being true, so it has to change as well.

A test should emit both signals in the background and check the body, the userInfo and the absence of a toast, then emit them in the active state and check that LocalNotifications delivered nothing. It should also pin down that a second background event within 3 s is silent, that a refused application stays quiet, and that the buddy request notification keeps its empty userInfo and its silence.

@@ -29,10 +29,23 @@
 // This notification carries the signed-in flag. In this file it is only posted with false, when
 // the service configuration changes.
 const QString kLoginStateChange = QStringLiteral("loginStateChange");
-// This key and kConversationChatter are written by showNotificationWithMessage and read back by
-// didReceiveLocalNotification, so both sides must use these same constants.
+// This key and kConversationChatter are written by showNotificationWithMessage and for an
+// accepted join application, and read back by didReceiveLocalNotification, so all sides must use
+// these same constants.
 const QString kMessageType = QStringLiteral("MessageType");
 const QString kConversationChatter = QStringLiteral("ConversationChatter");
+
+// Hands the system a notification whose text is complete already. An empty userInfo makes a tap
+// select the Messages tab only.
+void scheduleNotification(const QString &body, bool playsSound, const QVariantMap &userInfo)
+{
+    LocalNotification notification;
+    notification.alertBody = body;
+    notification.alertAction = Localization::text("open");
+    notification.playsSound = playsSound;
+    notification.userInfo = userInfo;
+    LocalNotifications::shared()->scheduleLocalNotification(notification);
+}
 
 void postLoginStateChange(bool signedIn)
 {
@@ -78,6 +91,15 @@
     if (m_ended)
         return;
     MessagingClient *service = client();
+    // A toast shown in the background is gone before the member returns, so there the same text
+    // becomes a local notification. The sound window is asked only then: a toast is silent and
+    // must not use it up.
+    const auto hintOrNotify = [this](const QString &text, const QVariantMap &userInfo) {
+        if (Application::sharedApplication()->applicationState() == Application::State::Background)
+            scheduleNotification(text, takeSoundWindow(), userInfo);
+        else
+            showHint(text);
+    };
     // Every connection is kept in m_listening so unregisterNotifications can undo exactly this
     // set.
     m_listening = {
@@ -121,13 +143,17 @@
                     showAlertWithoutTitle(Format::string(Localization::text("friend.beRefusedToAdd"), invitee));
                 }),
         connect(service, &MessagingClient::joinApplicationAnswered, this,
-                [this](const QString &, const QString &groupName, bool accepted) {
+                [hintOrNotify](const QString &groupId, const QString &groupName, bool accepted) {
+                    // Opening the notification leads to the chat of the group just joined.
                     if (accepted)
-                        showHint(Format::string(Localization::text("group.agreedAndJoined"), groupName));
+                        hintOrNotify(Format::string(Localization::text("group.agreedAndJoined"), groupName),
+                                     {{kMessageType, int(ChatType::Group)}, {kConversationChatter, groupId}});
                 }),
         connect(service, &MessagingClient::chatroomInvitationReceived, this,
-                [this](const QString &chatroomId, const QString &inviter) {
-                    showHint(Format::string(Localization::text("chatroom.somebodyInvite"), inviter, chatroomId));
+                [hintOrNotify](const QString &chatroomId, const QString &inviter) {
+                    // No userInfo: a tap on an invitation must not enter the room by itself.
+                    hintOrNotify(Format::string(Localization::text("chatroom.somebodyInvite"), inviter, chatroomId),
+                                 {});
                 }),
         connect(service, &MessagingClient::loggedInElsewhere, this,
                 [this] { logOffThenAlert(kLoginElsewhereAlertTag, "loginAtOtherDevice"); }),
@@ -277,10 +303,8 @@
 {
     // The notification has no userInfo, so tapping it takes the empty-userInfo branch of
     // didReceiveLocalNotification and only selects the Messages tab.
-    LocalNotification notification;
-    notification.alertBody = Format::string(Localization::text("friend.somebodyAddWithName"), username);
-    notification.alertAction = Localization::text("open");
-    LocalNotifications::shared()->scheduleLocalNotification(notification);
+    // It is silent, since buddyRequestReceived has asked for the ring already.
+    scheduleNotification(Format::string(Localization::text("friend.somebodyAddWithName"), username), false, {});
 }
 
 void MainController::buddyListChanged(const QList<Buddy> &, const QStringList &changed, bool added)
